The course end-to-end test accepts the accompaniment for tempo 80 as soon as a file of that name exists. An empty or cut-off file passes as well, and Exit may be clicked while the file is still being written. Make the test go on to Exit once the file is a complete WAV with sample data, and report a file that never gets there with its own failure text.

After 80 is entered as the tempo, Steps builds the path of A080_00_Accompaniment.wav and waits until std::filesystem::exists is true for it. That proves a file was created under the right name and nothing about what is in it. If rendering opens the file and then fails, the wait still succeeds. The next action is the click on Exit, so the run can also leave the options screen between the file's creation and its last byte.

I keep the existence wait with its message, because a missing file and a bad file are different faults and whoever reads the failure should be able to tell them apart. After it I add a second wait, which reads the file and asks a small helper, FinishedWav, whether the bytes form a whole WAV. It has to be a wait and not a single look: I do not know from here whether the program writes the file in one go, and a file caught halfway is no fault as long as it is completed. WaitFor gives up when the program stops or the step's time limit runs out, so a file that stays broken ends in the new failure text.

A minimum file size would be simpler, but any threshold would be a guess about the length of the music, and a truncated file could still exceed it. The format itself says when the file is complete. FinishedWav checks for RIFF and WAVE, then walks the chunks from offset 12 until it finds data. It wants that chunk's length to be above zero and no greater than the number of bytes that follow the chunk header. Walking is safer than assuming the samples start at byte 44, since other chunks may come before data. An odd chunk length is followed by a pad byte, so the step to the next chunk rounds it up to an even number.

Take a file of zero bytes. Today exists returns true and the test goes on to Exit; with the helper the size is below 12, the answer is false and the wait continues. Now take a 52-byte file with a 16-byte fmt chunk and a data chunk of length 8. The walk moves from 12 to 36, finds data with 8 bytes after its header, and returns true. The same file cut to 50 bytes has 6 bytes there, so it returns false, although the existence check accepts it.

Short input needs care, because std::string::compare throws when its position lies past the end. The size test therefore comes first, and the loop runs only while 8 bytes remain for a chunk header. A chunk that claims more than the rest of the file returns false before the offset moves. I leave pitch, loudness and playing time unchecked, since nothing here gives expected values for them. That the program writes an ordinary RIFF file with a correct data length is an inference from the file's extension, though a very probable one.

@@ -39,6 +39,23 @@
   return WaitForTrace(s.pid, line, kProgramStepMs, mark);
 }
 void Return(const Session& s) { testsupport::PressReturn(s.display); }
+
+// Whether the bytes are a finished WAV file: the RIFF/WAVE header, and a data
+// chunk that holds samples and is there to its last byte.
+bool FinishedWav(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t at = 12;  // the chunk looked at: its name, its length, its bytes
+  while (bytes.size() - at >= 8) {
+    std::size_t length = 0;  // four bytes, the lowest first
+    for (std::size_t i = 4; i-- > 0;) length = length * 256 + static_cast<unsigned char>(bytes[at + 4 + i]);
+    const std::size_t rest = bytes.size() - at - 8;
+    if (bytes.compare(at, 4, "data") == 0) return length > 0 && length <= rest;
+    const std::size_t padded = length + length % 2;  // chunks start at even places
+    if (padded > rest) return false;
+    at += 8 + padded;
+  }
+  return false;
+}
 
 void Steps(Session& s) {
   if (!WaitForTrace(s.pid, "screen 0 -> 2\n", kProgramStepMs)) return void(s.failure = "no installation screen");
@@ -91,6 +108,9 @@
   const std::string wav = s.data + "Lesson5/A080_00_Accompaniment.wav";
   if (!s.WaitFor([&] { return std::filesystem::exists(wav); }))
     return void(s.failure = "no accompaniment for tempo 80");
+  // The file may be there before its last sample is: Exit waits for the whole of it.
+  if (!s.WaitFor([&] { return FinishedWav(testsupport::ReadFile(wav)); }))
+    return void(s.failure = "the accompaniment for tempo 80 is not a finished WAV file");
   // Exit: the program ends (its trace is checked by the test).
   s.Click(780, 147);
   if (!testsupport::WaitForEnd(s.pid, kProgramStepMs)) s.failure = "the program did not end after Exit";
